When the icon tool cannot use the box picture compiled into it, the same short message appears whether the data failed to decode or the picture is too small, and a failed PNG encoding does not say which icon was being made. Both failures should report these details, so that a broken build can be diagnosed from stderr.

The condition after `stbi_load_from_memory` joins two different failures. Either `picture` is null because stb_image rejected the bytes, or the picture decoded but is narrower than `FRAME_WIDTH` or shorter than `FRAME_HEIGHT`. Both print "icon: the box picture cannot be read", although stb_image keeps its own reason in the first case and `width` and `height` already hold the answer in the second. The PNG failure is similarly terse: "icon: the PNG cannot be made" gives neither the size nor the output, which matters if a build makes several icons in a row.

I split the condition so that each failure reports its own facts. For a null `picture` I print `stbi_failure_reason()` and the number of bytes in `cube_bmp_size`, because a truncated or empty asset shows up in that count. For a small picture I print the actual and the required dimensions. I could keep one branch and append everything to one message, but stb's reason means nothing after a successful decode, and the dimensions mean nothing after a failed one. The old wording stays at the start of each message, so anything that searches stderr for it still matches, and the exit status stays 1.

Suppose the front frame is 64 x 96 and the embedded picture decodes as 48 x 96. Today the output is just "icon: the box picture cannot be read". With the change that text is followed by ": it is 48 x 96 pixels, the front frame needs 64 x 96". If encoding fails for a `side` of 256 and the output a.png, the message becomes "icon: the PNG cannot be made: 256 x 256 pixels for a.png".

`stbi_failure_reason()` can be null when stb_image is built without its failure strings, and passing null to `%s` is undefined, so I substitute a fixed text. The picture is compiled in, so a test of the first two messages needs a build with a damaged asset and another with an undersized one. It should pin down the exit status and the distinct details, but not stb's exact words, which belong to the library. The encoding failure probably happens only when memory runs out, so it is hard to provoke in a test.

@@ -50,8 +50,18 @@
   int width = 0, height = 0, components = 0;
   uint8_t* picture = stbi_load_from_memory(cube_bmp, cube_bmp_size, &width, &height,
                                            &components, 4);
-  if (!picture || width < FRAME_WIDTH || height < FRAME_HEIGHT) {
-    std::fprintf(stderr, "icon: the box picture cannot be read\n");
+  if (!picture) {
+    // stb's own reason; it has none when it is built without its failure strings.
+    const char* reason = stbi_failure_reason();
+    std::fprintf(stderr, "icon: the box picture cannot be read: %s (%d bytes)\n",
+                 reason ? reason : "no reason given", static_cast<int>(cube_bmp_size));
+    return 1;
+  }
+  if (width < FRAME_WIDTH || height < FRAME_HEIGHT) {
+    std::fprintf(stderr,
+                 "icon: the box picture cannot be read: it is %d x %d pixels, "
+                 "the front frame needs %d x %d\n",
+                 width, height, FRAME_WIDTH, FRAME_HEIGHT);
     return 1;
   }
 
@@ -73,7 +83,8 @@
     }
   std::vector<uint8_t> png;
   if (!stbi_write_png_to_func(append_bytes, &png, side, side, 4, icon.data(), side * 4)) {
-    std::fprintf(stderr, "icon: the PNG cannot be made\n");
+    std::fprintf(stderr, "icon: the PNG cannot be made: %d x %d pixels for %s\n", side, side,
+                 argv[2]);
     return 1;
   }
   if (stop_signal) end_for_stop_signal("icon");
